The listener code in Document states the same facts more than once. RemoveListener and Notify each spell out the test that a registration belongs to an element and event type. Notify carries listener pointers next to ids that already identify them. Dispatch sets the event phase and separately passes a matching pair of booleans for it, three times over. A later change to matching or to phases could easily update one copy and miss another. Please have each of these rules stated once, with delivery order, stopping and handlers that change the listener list working exactly as they do now.

The delivery code repeats three rules. The first is when a registration belongs to an element and an event type: both RemoveListener and Notify compare the event name and then lock the weak pointer and compare the element. The second is which flags go with which phase: Dispatch writes event.phase and then passes true and false, false and true, or false and false to Notify by hand. The third is smaller: Notify collects pairs of id and pointer, although the id alone leads back to the entry that holds the pointer.

None of this gives a wrong result today. The risk lies in the next change. If the matching rule changes, for example in how event names are compared, and only Notify follows, then a listener could be called that RemoveListener no longer finds. If someone adjusts a phase, event.phase and the two booleans can disagree, and neither the compiler nor the reader gets a hint, because two adjacent bool arguments look alike at the call.

For the matching rule I want a small helper beside the other file-local function, taking the registration, the element and the type. Document::Listener is a private nested struct, so a free function cannot name it, but an auto parameter can accept it, and the headers already need C++20. A member function would need a declaration in the header, which is a lot for one comparison. The capture flag stays out of the helper, because the two callers treat it differently: RemoveListener requires equality, while Notify ignores the flag when any is true. Folding it in would bring back the very booleans I am trying to thin out.

In Notify the list of due listeners can hold ids only. Today each id is looked up with any_of just to learn whether the entry is still there, and the pointer is then taken from the copied pair. A find_if does the same scan and returns the entry itself, so both questions get one answer. This relies on an id naming a single registration, which the present check already assumes. The iterator is used only to reach the listener before ProcessEvent starts and is not touched afterwards, so a handler that makes the vector reallocate does no harm.

Take ids 4 and 7 registered on one element for the same event and phase, where the handler of 4 removes 7. The present code collects both pairs, calls 4, finds no entry with id 7 and skips it. The new code collects 4 and 7, calls 4, gets end() for 7 and skips it as well. If the handler also adds a listener that receives id 8, that id is not among the collected ones in either version, so that listener is not called during this Notify.

In Dispatch I would use a local lambda that takes a phase and a range of the path, sets event.phase once, derives both flags from the phase and calls Notify until it returns false. I considered having Notify read event.phase instead, but its signature is declared in the header, and the event is handed to handlers by non-const reference, so a handler could overwrite the phase. Setting the phase once per range, rather than before each element, also keeps the present behaviour if a handler does write to it.

With a path of target, parent and root, the present loops call Notify on root and parent with true and false, on the target with false and true, then on parent and root with false and false. The reverse range from rbegin() to rend() - 1 gives root and parent, the one-element range gives the target, and the range from begin() + 1 gives parent and root, with the same flags. If the parent stops the event during capture, both versions return before the target. With a path of one element the capture and bubble ranges are empty, and only the target hears the event.

No caller should notice anything, and no declaration has to change. A test worth having would record the phase and current element for a click on a nested element, once running to the end and once stopped during capture. Another would have a handler remove a later listener of the same element and add a new one, then check that neither is called for that event. Adding one listener twice and removing it once should still leave one registration.

@@ -21,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+// Whether a registration belongs to this element and event type; the capture flag is left to the
+// caller. The parameter is generic because Document::Listener is private.
+bool ListensFor(const auto& listener, const std::shared_ptr<litehtml::element>& element, const std::string& type) {
+    return listener.event == type && listener.element.lock() == element;
+}
 
 // Tests the element before its children, depth first, so the earliest match in document order
 // wins. The element must not be null.
@@ -117,7 +123,7 @@
 void Document::RemoveListener(const std::shared_ptr<litehtml::element>& element, const std::string& event,
                               EventListener* listener, bool capture) {
     auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-        return l.listener == listener && l.capture == capture && l.event == event && l.element.lock() == element;
+        return l.listener == listener && l.capture == capture && ListensFor(l, element, event);
     });
     // Erases one match per call; a listener added twice needs two removals.
     if (found != listeners_.end()) listeners_.erase(found);
@@ -125,18 +131,18 @@
 
 bool Document::Notify(const std::shared_ptr<litehtml::element>& element, Event& event, bool capture, bool any) {
     // Listeners added while the event runs hear the next one; removed ones are not called.
-    std::vector<std::pair<std::uint64_t, EventListener*>> due;
+    std::vector<std::uint64_t> due;
     // Copies ids because a handler may add or remove listeners, which can move the entries of the
     // vector.
     for (const Listener& l : listeners_)
-        if ((any || l.capture == capture) && l.event == event.type && l.element.lock() == element)
-            due.emplace_back(l.id, l.listener);
+        if ((any || l.capture == capture) && ListensFor(l, element, event.type)) due.push_back(l.id);
     const Element current(element);
     event.current = &current;
-    for (const auto& [id, listener] : due) {
-        const bool present =
-            std::any_of(listeners_.begin(), listeners_.end(), [id = id](const Listener& l) { return l.id == id; });
-        if (present) listener->ProcessEvent(event);
+    for (const std::uint64_t id : due) {
+        // Not used after the call, which may invalidate it.
+        const auto found =
+            std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+        if (found != listeners_.end()) found->listener->ProcessEvent(event);
     }
     // The handle is local to this call, so the pointer must not outlast it.
     event.current = nullptr;
@@ -154,16 +160,20 @@
     Event event;
     event.type = type;
     event.target = &targetHandle;
-    event.phase = EventPhase::Capture;
-    // With target, parent and root, i takes 2 and then 1: root first, the target left for its own
-    // phase.
-    for (size_t i = path.size(); i-- > 1;)
-        if (!Notify(path[i], event, true, false)) return;
-    event.phase = EventPhase::Target;
-    if (!Notify(path[0], event, false, true)) return;
-    event.phase = EventPhase::Bubble;
-    for (size_t i = 1; i < path.size(); ++i)
-        if (!Notify(path[i], event, false, false)) return;
+    // Runs one phase over a range of the path; false once propagation was stopped.
+    const auto run = [&](EventPhase phase, auto first, auto last) {
+        event.phase = phase;
+        const bool capture = phase == EventPhase::Capture;
+        const bool any = phase == EventPhase::Target;
+        for (; first != last; ++first)
+            if (!Notify(*first, event, capture, any)) return false;
+        return true;
+    };
+    // With target, parent and root, capture visits the root and then the parent; the target is left
+    // for its own phase.
+    if (!run(EventPhase::Capture, path.rbegin(), path.rend() - 1)) return;
+    if (!run(EventPhase::Target, path.begin(), path.begin() + 1)) return;
+    run(EventPhase::Bubble, path.begin() + 1, path.end());
 }
 
 }  // namespace ui
